The hostile archive tests should show why an archive is refused, not just that it is. HonestBomb is all zeros, so its compression ratio alone can get it refused, and no case depends on the limit for the total unpacked size. TooManyEntries is filled with one-byte files that are not pictures. Nothing shows that ordinary archives from the same helpers are accepted, or that a good archive still gets through after a refusal. Please cover these points, and make sure each hostile archive is small enough to get past the web client's size limit.

The corpus is only useful if each case is refused for the reason its name gives. The parameterised test sees one outcome: settle() returns false, one retry line is logged and the data folder stays empty. Any cause of failure produces that same outcome, so a case can pass for the wrong reason. I want to go through the cases where that can happen and close those gaps without loosening any existing check.

The clearest one is HonestBomb. It is 40 MiB of zeros, and deflate shrinks zeros roughly a thousandfold. As I know the program, PromotionDownload limits one entry to a ratio of 200 and all entries together to 32 MiB. HonestBomb breaks both limits, and RatioBomb, at 8 MiB of zeros, breaks only the ratio. If the total limit stopped working, HonestBomb would still be refused for its ratio and the suite would stay green.

To isolate the total, I need data that compresses well enough to travel but not so well that the ratio limit applies. The body also has to stay under 1 MiB, because the fixture's web client accepts no more than that. sparseData writes 128 random bytes at the start of each 16 KiB block and leaves the rest as zeros. The random bytes do not compress, so the ratio stays at or below about 128. I use std::mt19937 with its default seed, because the standard fixes its output and the archive is then built from the same data on every run.

TotalTooLarge consists of five such entries of 8 MiB each. Together they are 41,943,040 bytes against a limit of 33,554,432, while each entry is well below the limit by itself. That also pins down that the limit applies to the sum of the entries. The 2,560 blocks carry 327,680 random bytes, so the archive cannot be much smaller than that. Allowing for the Huffman overhead and the matches that encode the zeros, I expect somewhere around half a megabyte, which leaves a comfortable margin under 1 MiB.

That margin should be asserted. An archive over 1 MiB would make the web client fail the download, and the test would report a refusal that the unpacker had no part in. So the existing test now starts with ASSERT_LE on the archive size. The zero-filled bombs compress to tens of kilobytes at most, and the archives with small entries are far below the limit too, so the assertion holds for the whole corpus.

TooManyEntries has a smaller version of the same problem. manyEntries stores the single byte "x" under names that end in .png. The comment says this leaves the number of entries as the reason for refusal, but an unpacker that looked at the contents could reject p0.png for not being a picture. Passing the data in as a parameter lets the case use kPicture, so 300 valid pictures differ from an acceptable archive only in their count. The same function then builds TotalTooLarge with deflate switched on, so I need no second loop.

Refusals also need a counterpart. Most of the corpus goes through withGoodFirst and rawZip, which writes the archive byte by byte. If rawZip produced something unreadable, every one of those cases would pass without testing its hostile entry. A control test serves good.png and second.png through the same helper and expects both files to be kept. A second control serves 200 pictures from manyEntries, which is under the 256 entries the download allows. I stay away from exactly 256, because whether the limit itself is accepted is a separate question that I would have to check first.

The remaining gap is what happens after a refusal. The existing test shows that the folder is clean, but not that the initializer can still complete a download. The new parameterised test lets the hostile archive fail, puts a good one at the same path and calls settle() again. settle() counts the failures at its start, so the earlier retry line does not end the second wait. The test then expects failures() to be exactly 1 and both pictures to be present. Running it over the whole corpus is worthwhile, because an archive can be refused at different stages of the download.

The normal wait before a retry is 60 seconds of scaled time, which is 3,600 frames at 1/60 s. The initializer exposes that interval, so the new test sets it to one second, or about 60 frames, before the first failure. The existing test keeps the default, because it checks the exact "Retrying in60 seconds" text.

For the positive checks I look for named files in the promotion folder and do not compare the whole tree. After a success the zip itself probably stays there as well, and its presence is not what these tests are about. The lookup goes into a small ZipTest base class, which the control tests use directly and HostileZipTest inherits. The refusal checks keep their exact comparison with the empty folder, since there any extra file is an error.

@@ -2,10 +2,13 @@
  * Serves a corpus of malformed, misleading or oversized archives to the promotion download and
  * expects each to be refused as a whole. Every case goes through the same steps: serve, open the
  * menu, let the download settle, then inspect the log, the data folder and the button. The folder
- * has to end up empty even where the archive also holds a good picture.
+ * has to end up empty even where the archive also holds a good picture. A good archive served after
+ * the refusal has to get through, and so do ordinary archives made by the same helpers, which shows
+ * that the helpers are not what causes the refusals.
  */
 #include <sys/stat.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,24 @@
   return adstest::rawZip({{"good.png", kPicture, "", 0, 0}, std::move(hostile)});
 }
 
-// The names p0.png, p1.png and so on are distinct, which leaves the number of entries as the
-// reason for refusal.
-std::string manyEntries(int count) {
+// Each block of 16 KiB is 128 random bytes followed by zeros. The random bytes do not deflate, so
+// the ratio stays at or below about 128, under the limit of 200 that plain zeros exceed. The
+// default seed gives the same bytes on every run.
+std::string sparseData(std::size_t bytes) {
+  std::mt19937 noise;
+  std::string data(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (i % 16384 < 128) data[i] = static_cast<char>(noise() & 0xFF);
+  }
+  return data;
+}
+
+// The names p0.png, p1.png and so on are distinct and every entry holds the same data. With a valid
+// picture as the data, the number of entries is the only possible reason for refusal.
+std::string manyEntries(int count, const std::string& data, bool deflate = false) {
   std::vector<adstest::ZipFile> files;
-  for (int i = 0; i < count; ++i) files.push_back({std::string("p").append(std::to_string(i)).append(".png"), "x"});
-  return adstest::honestZip(files);
+  for (int i = 0; i < count; ++i) files.push_back({std::string("p").append(std::to_string(i)).append(".png"), data});
+  return adstest::honestZip(files, deflate);
 }
 
 // The name with a NUL passes its length because a plain literal would end at the NUL: 10
@@ -57,7 +72,9 @@
       {"LocalNameDiffers", withGoodFirst({"innocent.png", kPicture, "../escaped.png", 0, 0})},
       {"SymbolicLink", withGoodFirst({"link.png", "/etc/passwd", "", 0, kSymlink})},
       {"Encrypted", withGoodFirst({"secret.png", kPicture, "", 1, 0})},
-      {"TooManyEntries", manyEntries(300)},
+      {"TooManyEntries", manyEntries(300, kPicture)},
+      // 40 MiB in all against a limit of 32 MiB, with each entry acceptable by itself.
+      {"TotalTooLarge", manyEntries(5, sparseData(8u << 20), true)},
       {"RatioBomb", adstest::honestZip({{"bomb.png", std::string(8u << 20, '\0')}}, true)},
       {"HonestBomb", adstest::honestZip({{"bomb.png", std::string(40u << 20, '\0')}}, true)},
       {"LyingBomb", adstest::lyingZip(8u << 20, 1000)},
@@ -67,9 +84,35 @@
 // googletest picks this up to print a case by its name in place of the bytes of the struct.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-class HostileZipTest : public PromotionTest, public ::testing::WithParamInterface<HostileCase> {};
+class ZipTest : public PromotionTest {
+ protected:
+  bool kept(const std::string& picture) {
+    return std::filesystem::exists(dataFolder / CPPluginInitializer::kFolderName / picture);
+  }
+};
+
+TEST_F(ZipTest, OrdinaryRawArchiveIsAccepted) {
+  serveZip(withGoodFirst({"second.png", kPicture, "", 0, 0}));
+  openMenu();
+  EXPECT_TRUE(settle());
+  EXPECT_TRUE(kept("good.png"));
+  EXPECT_TRUE(kept("second.png"));
+}
+
+TEST_F(ZipTest, TwoHundredPicturesAreAccepted) {
+  serveZip(manyEntries(200, kPicture));
+  openMenu();
+  EXPECT_TRUE(settle());
+  EXPECT_TRUE(kept("p0.png"));
+  EXPECT_TRUE(kept("p199.png"));
+}
+
+class HostileZipTest : public ZipTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileZipTest, IsRefusedWholeAndNothingIsWrittenOutsideOrKept) {
+  // The fixture's web client takes at most 1 MiB. It would refuse a larger archive before the
+  // unpacker saw it.
+  ASSERT_LE(GetParam().zip.size(), 1u << 20);
   serveZip(GetParam().zip);
   openMenu();
   EXPECT_FALSE(settle());
@@ -85,6 +128,19 @@
   EXPECT_FALSE(object("PromotionCanvas").transform().children().front()->sceneObject().activeSelf());
 }
 
+TEST_P(HostileZipTest, LeavesTheNextAttemptAbleToSucceed) {
+  serveZip(GetParam().zip);
+  openMenu();
+  ASSERT_NE(initializer(), nullptr);
+  initializer()->timeToRecheckInSecondsIfDownloadFails = 1.0f;  // about 60 frames, not 3600
+  ASSERT_FALSE(settle());
+  serveZip(withGoodFirst({"second.png", kPicture, "", 0, 0}));
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(failures(), 1);
+  EXPECT_TRUE(kept("good.png"));
+  EXPECT_TRUE(kept("second.png"));
+}
+
 // Case names become test names, so they have to be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileZipTest, ::testing::ValuesIn(corpus()),
